The description tests pin some limits from one side only. For access points, 65536 is refused and 65535 is built, but nothing covers 0 or 1. For TLV arrays, 65536 items are refused, yet no test builds an array with the most items allowed or one with the longest value allowed, so a limit that is one too strict would pass unnoticed. Refused TLV arrays are also checked less strictly than other refused descriptions, because their error need not be a single line. Please cover those accepted and refused edges, and hold both groups to the same refusal checks.

The access point test checks one end of its range. It refuses sap 65536 with "a number from 1 to 65535 is wanted here", then builds a switch with sap 65535 and expects `saps` to return exactly that number. The message names 1 as the lowest value, but neither 0 nor 1 is tried there. If the program compared against 0 instead of 1, or started the range at 2, this test would still pass.

The TLV tests have the opposite gap. The refusal test builds a string of 65536 items and compares the whole of standard error with "an array holds at most 65535 items". That shows that 65536 is too many, but not that 65535 is allowed. A check written with the wrong comparison would refuse 65535 items with the same message, and the refusal test would not notice.

The length of a single value deserves the same treatment. An item's length takes two bytes in the stored form, so 65535 is the largest length it can express. I infer that the program's own limit is the same number, which is probably what the refusal rows further up already assume. A test that builds such a value settles that the limit is not lower.

The second weakness is how refusals are checked. `expect_refused` in `layout_of_a_description` requires status 3, the expected start of the message, exactly one newline in standard error, and no switch left behind. The loop in `are_refused_when_wrong` repeats the status, the start and the missing switch by hand, but leaves out the newline count. An error followed by a stray second line would therefore pass for a malformed TLV array and fail for any other description.

I want one definition of a refusal, so I move `expect_refused` unchanged into a small fixture, `description_test`, that derives from `command_test`. Both `layout_of_a_description` and `described_tlv_arrays` then derive from it. The layout tests keep calling `expect_refused` by the same name with the same arguments, and `expect_files_refused` still goes through it.

Deriving `described_tlv_arrays` from `layout_of_a_description` would need fewer lines. However, the TLV fixture would then inherit `head` and `folders`, which it does not use because it writes its own complete description. Copying the newline count into the loop would also close the gap, but it would leave two copies that can drift apart again, which is how the present difference can arise.

`expect_refused` takes a description, whereas `create_with` takes an array and both writes the file and runs the command. I therefore split off the text as `described`, which returns the full JSON for an array. `create_with` writes that text and runs the same command as before, so the tests that build an array keep their calls. The refusal loop becomes a single call of `expect_refused` with `described(array)` and the row's message.

For access points, I keep the refusal of 65536 and add a description that lists sap 1 followed by sap 0. The expected pointer is `/access_points/1/sap`, so the case also shows that the error names the offending entry rather than the first one. Under the present lines, no access point refusal in this test has an index other than 0. The message after the pointer is the one already expected for 65536.

The description that is built now lists sap 1 and sap 65535, and `saps` must return both. I list them in ascending order, so the expectation holds whether the program shows them as given or sorted. It replaces the single 65535, and that end of the range is still covered because the comparison is on the whole vector.

For the longest value, the input is one item of type 1 with `{"zeros": 65535}`. The stored array has 8 bytes of header, 4 bytes for the item's type and length, and 65535 bytes of value, which makes 65547 bytes, or 0x1000b. In little-endian order that is "0b000100". The item count and the version follow as "0100" each, then the type as "0100", the length as "ffff", and finally 131070 zero digits and a newline.

For the most items, each item has type 1 and an empty value, so it takes 4 bytes. With the 8 bytes of header, 65535 such items make 262148 bytes, or 0x40004, which is stored as "04000400". The item count is "ffff" and the version is "0100", followed by 65535 repetitions of "01000000". For comparison, the empty array gives "0800000000000100", so these two cases are the ones here that need the third byte of the total length.

Both sides of the item limit should come from the same text, differing only in the count. The loop that builds the long string becomes `empty_items`, which starts with one item and appends the rest, so its argument is the number of items it returns. The new test passes 65535 and the refusal passes 65536. This also removes the need to work out that one item plus 65535 more makes 65536.

I keep the refusal of 65536 items outside `expect_refused`. It compares the whole of standard error, including the final newline, which is stricter than comparing the start. A failure inside `expect_refused` would also print the entire description, and with that many items the message would be unreadable. The rows that do go through `expect_refused` are short, so printing their description helps.

One assumption still has to be checked by running the tests: that the store accepts a record of 262148 bytes. The message for too many items speaks only of the count, so I expect no smaller limit on the record itself. The newline count for the malformed arrays is probably safe as well, because the one TLV error that is compared in full ends in its only newline. The rest follows from the number ranges in the messages and from the header layout that the empty array already shows.

@@ -5,15 +5,9 @@
 
 namespace {
 
-class layout_of_a_description : public command_test {
+// What every refused description has in common.
+class description_test : public command_test {
 protected:
-  // head ends with ", " and folders has no closing brace, so callers join them and append the rest
-  // of the object.
-  static constexpr char head[] =
-      R"json({"release": "4.1(5)", "releases": ["4.1(5)", "4.2(1)"], )json";
-  static constexpr char folders[] = R"json("running_cfg_dir": "/cfg/0", "paths":
-    {"gsync": "/cfg/0", "running-fs": "/cfg/0", "startup": "/cfg/startup"})json";
-
   void expect_refused(const std::string &description, const std::string &message) {
     write("d.json", description);
     const result made = run({"lab", "create", "sw", "--from", "d.json"});
@@ -25,6 +19,17 @@
     EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
     EXPECT_FALSE(exists("sw"));
   }
+};
+
+class layout_of_a_description : public description_test {
+protected:
+  // head ends with ", " and folders has no closing brace, so callers join them and append the rest
+  // of the object.
+  static constexpr char head[] =
+      R"json({"release": "4.1(5)", "releases": ["4.1(5)", "4.2(1)"], )json";
+  static constexpr char folders[] = R"json("running_cfg_dir": "/cfg/0", "paths":
+    {"gsync": "/cfg/0", "running-fs": "/cfg/0", "startup": "/cfg/startup"})json";
+
   void expect_files_refused(const std::string &files, const std::string &message) {
     // Wraps the given entries in a files array after the shared head and folders.
     expect_refused(std::string(head) + folders + R"(, "files": [)" + files + "]}", message);
@@ -136,14 +141,17 @@
 }
 
 TEST_F(layout_of_a_description, access_points_that_no_switch_has) {
-  // 65536 is refused; 65535, the top of the range, is built and shown.
+  // 65536 and 0 lie just outside the range; 1 and 65535, its two ends, are built and shown.
   expect_refused(std::string(head) + folders + R"(, "access_points": [{"sap": 65536}]})",
                  "/access_points/0/sap: a number from 1 to 65535 is wanted here");
-  write("d.json", std::string(head) + folders + R"(, "access_points": [{"sap": 65535}]})");
-
-  create("sw", {"--from", "d.json"});
-
-  EXPECT_EQ(saps(show("sw")), (std::vector<unsigned>{65535}));
+  expect_refused(std::string(head) + folders + R"(, "access_points": [{"sap": 1}, {"sap": 0}]})",
+                 "/access_points/1/sap: a number from 1 to 65535 is wanted here");
+  write("d.json", std::string(head) + folders +
+                      R"(, "access_points": [{"sap": 1}, {"sap": 65535}]})");
+
+  create("sw", {"--from", "d.json"});
+
+  EXPECT_EQ(saps(show("sw")), (std::vector<unsigned>{1, 65535}));
 }
 
 // ---- Releases ----------------------------------------------------------------------------------
@@ -203,15 +211,26 @@
 
 // ---- TLV arrays --------------------------------------------------------------------------------
 
-class described_tlv_arrays : public command_test {
+class described_tlv_arrays : public description_test {
 protected:
-  result create_with(const std::string &array) {
+  static std::string described(const std::string &array) {
     // The array becomes the value of the single record with key "00" in store nonvolatile:/c/x.
-    write("d.json", R"json({"release": "4.1(5)", "releases": ["4.1(5)"], "running_cfg_dir": "/c",
+    return R"json({"release": "4.1(5)", "releases": ["4.1(5)"], "running_cfg_dir": "/c",
       "paths": {"gsync": "/c", "running-fs": "/c", "startup": "/s"},
       "stores": [{"uri": "nonvolatile:/c/x", "records": [
         {"key": "00", "value": {"tlv_array": )json" +
-                        array + "}}]}]}");
+           array + "}}]}]}";
+  }
+  // An array of `count` items, at least one, of type 1 and without a value.
+  static std::string empty_items(int count) {
+    std::string items = R"({"type": 1, "value": ""})";
+    for (int at = 1; at < count; ++at) {
+      items += R"(,{"type": 1, "value": ""})";
+    }
+    return "[" + items + "]";
+  }
+  result create_with(const std::string &array) {
+    write("d.json", described(array));
     return run({"lab", "create", "sw", "--from", "d.json"});
   }
 };
@@ -243,6 +262,32 @@
 
   // With no items only the 8-byte header is left: length 8, 0 items, version 1.
   EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/c/x", "00"}).out, "0800000000000100\n");
+}
+
+TEST_F(described_tlv_arrays, hold_the_longest_value) {
+  // 65547 bytes = 8 of header + (4 + 65535) for the item, so the total needs its third byte.
+  ASSERT_EQ(create_with(R"([{"type": 1, "value": {"zeros": 65535}}])").status, 0);
+
+  EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/c/x", "00"}).out,
+            std::string("0b000100" // all its bytes
+                        "0100"     // items
+                        "0100"     // version
+                        "0100"     // type
+                        "ffff") +  // bytes of the value
+                std::string(2 * 65535, '0') + "\n");
+}
+
+TEST_F(described_tlv_arrays, hold_the_most_items) {
+  // 262148 bytes = 8 of header + 65535 * 4 for the items.
+  ASSERT_EQ(create_with(empty_items(65535)).status, 0);
+
+  std::string wanted = "04000400" // all its bytes
+                       "ffff"     // items
+                       "0100";    // version
+  for (int at = 0; at < 65535; ++at) {
+    wanted += "01000000";
+  }
+  EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/c/x", "00"}).out, wanted + "\n");
 }
 
 TEST_F(described_tlv_arrays, are_refused_when_wrong) {
@@ -264,18 +309,11 @@
       {R"([{"type": 1, "value": "", "length": 0}])", value + "/0: unknown member 'length'"},
   };
   for (const auto &[array, message] : rows) {
-    const result made = create_with(array);
-    EXPECT_EQ(made.status, 3) << array;
-    EXPECT_EQ(made.err.find("datamorph: 'd.json': " + message), 0u) << made.err;
-    EXPECT_FALSE(exists("sw"));
-  }
-  std::string many = R"({"type": 1, "value": ""})";
-  // 1 + 65535 = 65536 items, one more than allowed. Here the whole of standard error is compared,
+    expect_refused(described(array), message);
+  }
+  // One item more than hold_the_most_items builds. Here the whole of standard error is compared,
   // not just its start.
-  for (int at = 0; at < 65535; ++at) {
-    many += R"(,{"type": 1, "value": ""})";
-  }
-  EXPECT_EQ(create_with("[" + many + "]").err,
+  EXPECT_EQ(create_with(empty_items(65536)).err,
             "datamorph: 'd.json': " + value + ": an array holds at most 65535 items\n");
 }
 
